After Connect through a SOCKS server fails before the socket opens, the next Connect can still use the address or port resolved for the failed attempt. A retry must follow the settings then in force, through SOCKS or direct, so that it reaches the right host.

Connect fills Fsin with the address of the SOCKS server in steps. It resolves FSocksPort, stores it and sets FPortResolved, then does the same for FSocksServer and FAddrResolved, and finally resolves FPortStr. If a later lookup raises, the catch block reports the error, but what the earlier steps stored stays. The two guards then skip the lookup on the next call, although the SOCKS settings may have changed in between.

Suppose SocksPort is "1080" and the server name does not resolve. The port is stored and flagged before the failure. The user then sets SocksServer to "127.0.0.1" and SocksPort to "1081", and today Connect goes to 127.0.0.1 port 1080. With the new code it goes to port 1081. In a second case the server resolves but the target port does not, so FAddrResolved stays true. If the user then corrects the port, clears SocksServer and connects directly, the base Connect probably keeps the SOCKS server's address as the destination.

I resolve all three values into locals, in the same order so that the same lookup still fails first, and store them only once all have succeeded. The guards go, because on this path Fsin must always name the current SOCKS server, and a flag cannot tell whose address it vouches for. Clearing the flags in the catch block would be smaller, but it would miss a target address left by an earlier direct attempt. The cost is that a repeated Connect through SOCKS looks the names up again.

One failure comes later: the base Connect can refuse after FSocksState is already 1 and both flags are set. A direct retry would then start a SOCKS negotiation with the SOCKS server of the refused attempt. The direct branch therefore treats a nonzero FSocksState as a leftover, and clears it together with the flags. An ordinary direct Connect has state 0 and keeps its flags. Tests should pin down a retry with a changed SocksPort after a failed host lookup, and a direct retry after SocksServer is cleared.

@@ -133,6 +133,13 @@
 void TCustomSocksWSocket::Connect()
 {
     if (!FSocksServerAssigned) {
+        // A SOCKS attempt that the base Connect refused leaves its state and the server's address
+        // behind; a direct connect must resolve the target instead.
+        if (FSocksState != 0) {
+            FSocksState = 0;
+            FPortResolved = false;
+            FAddrResolved = false;
+        }
         TCustomWSocket::Connect();
         return;
     }
@@ -144,20 +151,20 @@
     try {
         BindWinsockLibrary();
         // The socket address names the SOCKS server; the target stays in
-        // Addr and the port number.
-        if (!FPortResolved) {
-            Fsin.sin_port = htons(WSocketResolvePort(FSocksPort, FProtoStr));
-            // Setting the resolved flags keeps the base Connect from overwriting the server
-            // address with the target's.
-            FPortResolved = true;
-        }
-        if (!FAddrResolved) {
-            Fsin.sin_addr.s_addr = WSocketResolveHost(FSocksServer);
-            FAddrResolved = true;
-        }
+        // Addr and the port number. All lookups finish before anything is stored, so one that
+        // raises leaves nothing behind for the next Connect.
+        WORD serverPort = WSocketResolvePort(FSocksPort, FProtoStr);
+        std::uint32_t serverAddress = WSocketResolveHost(FSocksServer);
+        WORD targetPort = WSocketResolvePort(FPortStr, FProtoStr);
+        Fsin.sin_port = htons(serverPort);
+        Fsin.sin_addr.s_addr = serverAddress;
+        // Setting the resolved flags keeps the base Connect from overwriting the server
+        // address with the target's.
+        FPortResolved = true;
+        FAddrResolved = true;
         // FPortNum holds the target port for the SOCKS request; the base Connect skips its own
         // port resolution because the flag is already set.
-        FPortNum = WSocketResolvePort(FPortStr, FProtoStr);
+        FPortNum = targetPort;
         // State 1 means the TCP connect to the server is pending; resetting FRcvCnt empties the
         // reply area.
         FSocksState = 1;
